When the caption spelling test fails, its message gives the misspelt word, the window's object name and the caption, but not which control shows that caption. A window without an object name isn't identified at all. Whoever fixes the word then has to search the window for the right button, label, frame, tab or menu entry. The message should say what kind of window and control is involved, with their object names where they have one. How captions are gathered also deserves a test on a small window of known content.

The test walks ten windows, gathers their captions and collects each unknown word into a list that it prints on failure. The gathering function, `captionsOf`, returns a plain `QStringList`. It visits buttons, labels, group boxes, tabs and menus through typed `findChildren` calls, so at the moment it reads a text it knows exactly which object holds it. It then keeps only the text. By the time a word turns out to be misspelt, the control is forgotten, and the report can only offer the window's object name and the caption.

An example shows the cost. Suppose a label named `lblEntry` in a window named `frmMain` reads "Catgory:". The present lines report `Catgory (frmMain: "Catgory:")`. That text could come from a label, a frame title or a tab, and the message does not tell them apart. If the window has no object name, `window->objectName()` is empty and the line becomes `Catgory (: "Catgory:")`, which does not even narrow it down to one of the ten windows.

With the new lines the first case gives `Catgory (examora::FrmMain frmMain, QLabel lblEntry: "Catgory:")`, and the second still names the class `examora::FrmMain` before the control. The class comes from the meta-object, so it is there whether or not anyone called `setObjectName`. The windows in this test declare `Q_OBJECT`, so each of them reports its own class and not a base class such as `QDialog`. The namespace in front is a little long, but it is harmless in a failure message.

The information is lost inside `captionsOf`, so that is where I want to keep it. I make it return a small struct, `WindowCaption`, with the text and a description of the control. The alternative is to leave the function alone and, once a word is found to be unknown, search the window again for a control with the same text. That would repeat all the type-specific loops, and it could not tell two controls with equal captions apart.

The control is stored as a ready string and not as a `QObject*`. The report needs nothing else from it, and a string makes the struct easy to compare in a test. It also gives the window title a natural description: the title belongs to the window, which the report already names, so I describe it as "window title" instead of repeating the window's class and name. The cost is a short string for each caption read, which is trivial next to building ten windows.

`describeControl` takes a `const QObject*` because a menu entry is a `QAction`, which is an object but not a widget. With an object name it gives the class, a blank and the name, and without one it gives the class alone. Some labels and menu entries probably have no object name. For those the class together with the caption still makes the search much shorter, since it says whether to look among the labels or in a menu.

For a tab I describe the `QTabWidget` and not the page inside it, because the tab widget is the object that owns the tab's text and `setTabText` is called on it. For an entry of a menu I describe the action itself, since its text is set there. The menu's own title is a separate caption with the `QMenu` as its control. A submenu's title can appear both as a menu title and as an action text, as it can today, and then both lines are true.

What is read must not change, or this would become a different check. The same five `findChildren` calls stay, rich-text labels are still left out, and the ampersand expression is the same, now applied to the `text` member. The word span is still cut from the very string that `wordsToCheck` was given, which matters because its offsets count from the text with mnemonics already removed. So the main case accepts and rejects exactly the words it does now, and only the wording of a failure differs.

Until now nothing checks the gathering itself. If one of the loops stopped finding anything, the main case would go on passing, because a caption that is never read can never be misspelt. Returning the control with each text makes this easy to pin down, so I add a case that builds a small `QDialog` with one caption in each place `captionsOf` looks and expects every one of them back. It needs neither the question bank nor an installed dictionary.

The captions in that window are chosen to cover the mnemonics too. A button "E&xit" must come back as "Exit", and a label "Title && author:" as "Title & author:", because the expression removes only an ampersand that is not followed by another one. The label gets no object name on purpose, so its expected control is plain `QLabel`, while the button is expected as `QPushButton cmdExit`. Between them they cover both branches of `describeControl`.

I compare by looking for each expected caption in the result and not by comparing whole lists. Qt controls can contain buttons of their own, such as the scroll arrows of a tab bar, and these are probably found as well, with empty texts. They do no harm to the spelling check, since an empty text has no words, but an exact list would tie the test to the internals of the toolkit. The first missing caption fails the case with its control in the message, which points at the loop that went wrong.

The comparison needs equality on `WindowCaption`, and a defaulted `operator==` covers it, as the program's own small structs such as `WordSpan` already do. The new case also needs the headers for `QDialog` and `QPushButton`, and I include `QAction` because the code now passes actions to a function that takes a `QObject`. The comment beside the collected words says they are reported with their window and caption, so it has to mention the control as well.

@@ -19,9 +19,12 @@
 #include "windows/web/frmExamlet.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -31,33 +34,51 @@
 namespace
 {
 
-// What a window shows as captions, mnemonics taken out.
-QStringList captionsOf(QWidget* window)
+// A caption and the control that shows it, described for the report.
+struct WindowCaption {
+    QString text;
+    QString control;
+
+    friend bool operator==(const WindowCaption&, const WindowCaption&) = default;
+};
+
+// The object's class and its object name; the class alone when it has no name.
+QString describeControl(const QObject* object)
 {
-    QStringList texts{window->windowTitle()};
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, object->objectName());
+}
+
+// What a window shows as captions, mnemonics taken out, each with its control.
+QList<WindowCaption> captionsOf(QWidget* window)
+{
+    QList<WindowCaption> captions{
+        WindowCaption{window->windowTitle(), QStringLiteral("window title")}};
     // findChildren searches the whole tree below the window, so captions inside nested frames and
     // tab pages are found too. Rich-text labels are left out below because their tags would be
     // read as words.
     for (auto* b : window->findChildren<QAbstractButton*>())
-        texts << b->text();
+        captions << WindowCaption{b->text(), describeControl(b)};
     for (auto* l : window->findChildren<QLabel*>())
         if (!Qt::mightBeRichText(l->text()))
-            texts << l->text();
+            captions << WindowCaption{l->text(), describeControl(l)};
     for (auto* g : window->findChildren<QGroupBox*>())
-        texts << g->title();
+        captions << WindowCaption{g->title(), describeControl(g)};
     for (auto* t : window->findChildren<QTabWidget*>())
         for (int i = 0; i < t->count(); ++i)
-            texts << t->tabText(i);
+            captions << WindowCaption{t->tabText(i), describeControl(t)};
     for (auto* m : window->findChildren<QMenu*>()) {
-        texts << m->title();
+        captions << WindowCaption{m->title(), describeControl(m)};
         for (QAction* a : m->actions())
-            texts << a->text();
+            captions << WindowCaption{a->text(), describeControl(a)};
     }
     // Drops each ampersand that is not followed by another: "E&xit" becomes "Exit", which would
     // otherwise be split in two, and "A && B" becomes "A & B", as it is shown on screen.
-    for (QString& text : texts)
-        text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    return texts;
+    for (WindowCaption& caption : captions)
+        caption.text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return captions;
 }
 
 } // namespace
@@ -67,6 +88,35 @@
     Q_OBJECT
 
 private slots:
+    // A small window with a caption in each place that is read: each comes back as it is shown
+    // on screen, with the control that holds it.
+    void captionsComeWithTheirControls()
+    {
+        QDialog window;
+        window.setWindowTitle("Algebra");
+        auto* button = new QPushButton("E&xit", &window);
+        button->setObjectName("cmdExit");
+        new QLabel("Title && author:", &window); // without an object name
+        auto* frame = new QGroupBox("Format", &window);
+        frame->setObjectName("Frame1");
+        auto* tabs = new QTabWidget(&window);
+        tabs->setObjectName("SSTab1");
+        tabs->addTab(new QWidget, "Questions");
+        auto* menu = new QMenu("&Edit", &window);
+        menu->setObjectName("mnuEdit");
+        menu->addAction("&Count")->setObjectName("mnuCount");
+
+        const QList<WindowCaption> expected{
+            {"Algebra", "window title"},     {"Exit", "QPushButton cmdExit"},
+            {"Title & author:", "QLabel"},   {"Format", "QGroupBox Frame1"},
+            {"Questions", "QTabWidget SSTab1"}, {"Edit", "QMenu mnuEdit"},
+            {"Count", "QAction mnuCount"}};
+        // Looked up one by one: buttons inside Qt's own controls may add empty captions.
+        const QList<WindowCaption> captions = captionsOf(&window);
+        for (const WindowCaption& caption : expected)
+            QVERIFY2(captions.contains(caption), qPrintable(caption.control));
+    }
+
     void everyCaptionWordIsKnown()
     {
         // The platform and the store are declared ahead of the windows that are given them, so
@@ -101,21 +151,22 @@
         FrmHelpServer serverPrompt(t.platform);
         FrmStats statistics(t.platform, *store);
         // Unknown words are collected rather than checked one at a time, so a single run reports
-        // them all with their window and caption.
+        // them all with their window, control and caption.
         QStringList unknown;
         // Windows are listed by hand: a new one is checked only once it is added here. Each is
         // read in the state it has at this point, without being shown.
         for (QWidget* window :
              std::initializer_list<QWidget*>{&main, &editor, &print, &wizard, &about, &exporting,
                                              &finding, &printPrompt, &serverPrompt, &statistics})
-            for (const QString& caption : captionsOf(window))
-                for (const WordSpan& span : wordsToCheck(caption)) {
+            for (const WindowCaption& caption : captionsOf(window))
+                for (const WordSpan& span : wordsToCheck(caption.text)) {
                     // The span counts from the start of the caption with its mnemonics already
                     // removed, so it must be cut from that same string.
-                    const QString word = caption.mid(span.start, span.length);
+                    const QString word = caption.text.mid(span.start, span.length);
                     if (english.isMisspelt(word))
-                        unknown << QStringLiteral("%1 (%2: \"%3\")")
-                                       .arg(word, window->objectName(), caption);
+                        unknown << QStringLiteral("%1 (%2, %3: \"%4\")")
+                                       .arg(word, describeControl(window), caption.control,
+                                            caption.text);
                 }
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join('\n')));
     }
